The fork tests say that a child holds its parent's named objects in its own right, but the properties they name leave out lifetime: does a shared block survive when the parent unmaps and closes its own share after the fork? Please cover that case. The block should still be found under its name with its contents intact, because a driver may fork and let the parent go first.

The comment at the top claims that a forked child holds its parent's named objects "in its own right", and then spells that out as three properties: views stay at their addresses, mutex takes belong to the child, and a dying child hands its mutex on as abandoned. Lifetime is missing from that list. The contract in `kernel.h` says that a named object ends when no process holds a handle or a view of it any more. For a forked child, this means that the parent's `UnmapView` and `CloseKernelHandle` must not end a block that the child still has.

The child's own view cannot settle the question. A mapped page normally stays readable in the child even if the name behind it is already gone, so reading `block[0]` there would give 0x5A in either case. The useful check is to open the name again from the parent while the child is the only holder. If the child counts as a holder, `CreateNamedMapping` answers `alreadyExisted` as true, and the new view shows 0x5A at index 0 and the child's 0xC3 at index 1. If the parent's close had ended the object, the same call would make a fresh zero-filled block: `alreadyExisted` would be false and both bytes would read 0. Today such a fault could pass without any of the three listed properties being broken.

I prefer a separate test to a longer mutex test, because here the parent has to give up everything it holds midway, and a mutex would only add state that has nothing to do with the question. The order of steps matters, so the two processes take turns over the link. The child first sends 'r', and only then does the parent unmap and close. The child's holds are probably set up while it starts, and without that byte the parent could close too early and the test would depend on timing. After 'c' the child checks its view, writes index 1 and sends 'w', and only then does the parent open the name again.

I also want to know that the reopened view and the child's old view are the same memory in both directions. The parent therefore writes 1 at index 2 before it sends 'o', and the child checks that byte. The child then unmaps and closes explicitly, because `ChildProcess` leaves by `_exit` and I do not want to rely on any cleanup at that point. The parent waits for exit code 0 and closes last, so the fixture's `TearDown`, which checks that the test's objects are gone, should find nothing left over.

The name has to be the same for both opens, so I keep the answer of `Unique` in a string instead of calling it twice. Each failing check in the child has its own exit code, so `Wait` tells which one it was. The opening comment should list the lifetime property beside the other three. Only the test file needs to change, since everything used is already declared in its headers.

@@ -1,6 +1,7 @@
 // A child made by fork() holds its parent's named objects in its own right:
 // its views stay at their addresses, its mutex takes are its own (not the
-// forking thread's), and its death hands a mutex it holds on as abandoned.
+// forking thread's), its death hands a mutex it holds on as abandoned, and a
+// block that it holds lives on after the parent has let go of it.
 #include <unistd.h>
 
 #include <atomic>
@@ -75,5 +76,42 @@
   EXPECT_TRUE(kernel::CloseKernelHandle(mutex));
 }
 
+TEST_F(ForkTest, ChildKeepsTheBlockWhenTheParentLetsGo) {
+  const std::string name = Unique("fm");
+  const kernel::MappingResult mapping = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
+  ASSERT_NE(mapping.handle, nullptr);
+  auto* block = static_cast<std::uint8_t*>(kernel::MapWholeView(mapping.handle));
+  ASSERT_NE(block, nullptr);
+  block[0] = 0x5A;
+
+  ChildProcess child([&](const Link& link) {
+    if (!link.Send('r') || !link.Expect('c')) return 1;
+    if (block[0] != 0x5A) return 2;  // the parent has let go by now
+    block[1] = 0xC3;
+    if (!link.Send('w') || !link.Expect('o')) return 3;
+    if (block[2] != 1) return 4;  // written through the parent's new view
+    if (!kernel::UnmapView(block)) return 5;
+    return kernel::CloseKernelHandle(mapping.handle) ? 0 : 6;
+  });
+  ASSERT_TRUE(child.link().Expect('r'));
+  EXPECT_TRUE(kernel::UnmapView(block));
+  EXPECT_TRUE(kernel::CloseKernelHandle(mapping.handle));
+  ASSERT_TRUE(child.link().Send('c'));
+  ASSERT_TRUE(child.link().Expect('w'));
+
+  const kernel::MappingResult again = kernel::CreateNamedMapping(name.c_str(), kBlockSize);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_TRUE(again.alreadyExisted) << "the block ended while the child held it";
+  auto* reopened = static_cast<std::uint8_t*>(kernel::MapWholeView(again.handle));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened[0], 0x5A);
+  EXPECT_EQ(reopened[1], 0xC3);
+  reopened[2] = 1;
+  EXPECT_TRUE(child.link().Send('o'));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(kernel::UnmapView(reopened));
+  EXPECT_TRUE(kernel::CloseKernelHandle(again.handle));
+}
+
 }  // namespace
 }  // namespace platformtest
